When a check in the status item menu tests fails, the output rarely says enough to find the cause. A missing menu row is reported without the rows that are there, and a menu that was never set crashes the lookup with no message. A wrong number of alerts shows a count but not the texts, and a login entry in the wrong state gives neither its path nor the folder's contents. A refresh that does not end says nothing about what the user was shown. Please make these failures explain themselves, keeping every existing check as strict as it is.

These tests observe the shell through a ShellRecord, which holds the menu, the alerts and the tool tips. The record therefore already has most of what someone needs to understand a failure, but the checks print almost none of it. ASSERT_EQ(shell.alerts.size(), 1) reports two numbers, and EXPECT_TRUE(entryExists()) reports that false was not true. On a build machine that output is often all there is, and a second run under a debugger may not be possible.

The weakest place is item(). It walks shell.menu->actions() and, when no text matches, records "no menu item" followed by the title. The usual causes are a changed label or a row that was not added, and both would be obvious from the list of rows. Worse, if the status item never received a menu, shell.menu is null and the loop dereferences it, so the process dies before ADD_FAILURE is reached and nothing explains why.

I want three small text builders in the fixture, one for each kind of evidence. menuText() describes the rows, reportText() describes what the user was told, and loginEntryText() describes the entry on disk. Each one returns a std::string, because that streams straight into a GoogleTest message, and the fixture already converts titles with toStdString().

One alternative is a TearDown that dumps everything whenever the test has failed. It would need fewer changes, but it shows the state at the end of the test rather than at the failed check, and a non-fatal failure lets later clicks alter the menu and the alerts first. It also never runs when a test crashes, which is what happens after item() returns nullptr and the caller dereferences it. Text attached to the check itself is printed before that crash, so I prefer it.

menuText() numbers the rows from 0, so that a failure on rows[3] can be matched with its line directly. It writes a separator as such, because its text is empty. It adds the check mark only for a checkable row and the shortcut only where one is set, and it marks a row that is disabled or that hides its shortcut in a context menu. Without a menu it says so, which gives item() something useful to print in the case that crashes the lookup today.

Take a menu in which the row 关于 has been renamed to 关于 Lumivra. At present item(QStringLiteral("关于")) prints only "no menu item 关于". With the new text the same line is followed by "menu rows:" and the numbered rows, among them 关于 Lumivra, so the rename is visible at once. item() still returns nullptr, and a caller that goes on to call trigger() still crashes, but by then the explanation has been recorded. Making every caller survive a missing row would be a different change.

In the test that counts six rows, a plain message on the size check would help only that check. I use SCOPED_TRACE(menuText()) before it instead, so the same listing accompanies the size check and the row checks that follow it in the test. This is safe because the test only reads the menu from there on, so a text built once stays accurate. Building it on a passing run costs a few string operations, which does not matter here.

reportText() lists each alert with its message and informative text, then the tool tips in the order they were set. Suppose the refresh test got two alerts because the second trigger was not dropped. Today the output gives the sizes 2 and 1. With the new text it also has "alerts shown: 2" and both alerts, and two entries titled 刷新壁纸失败 would point to a second cycle, while a different title would point somewhere else. The tool tips matter most when a wait times out: an empty alert list alone does not tell whether the refresh started, whereas the last tool tip probably does.

For that reason both waits on delegate->refreshing() get the report as well, each with a short sentence saying which refresh was still running. The check that the launch refresh fails silently keeps its present explanation and gains the report, since the text of the unexpected alert is exactly what one would want to read there.

The login entry needs its own description. loginEntryText() gives the path from LaunchAtLoginService::launchAgentURL(), says whether the file is present, and lists the files in its folder, so an entry written under another name shows up. It ends with reportText(), because a switch that fails tells the user so in an alert, and the reason for a missing file is then likely to be there. If the folder does not exist, entryList() returns an empty list and the text reads "none", so the description also works when nothing was ever written.

The test with the blocker file has a precondition of its own: opening a file where the autostart folder should be. If that folder already exists, the open fails, and today the output does not say why. Adding blocker.errorString() to the assertion names the system's reason, and it fits there because the problem then lies in the test's setup and not in the menu.

All conditions, expected values and the choice between EXPECT and ASSERT stay as they are, so a program that passes now passes afterwards. The new code only reads the record and the file system. I see no need for a test of the helpers themselves; what should be confirmed by hand is that temporarily misspelling a title prints the listing, and that the Chinese texts come out as readable UTF-8. The comment on item() has to mention the listing too, because it describes what happens when no row matches.

@@ -36,15 +36,60 @@
     void launch() {
         delegate = std::make_unique<AppDelegate>(recordingSeams(shell));
         delegate->applicationDidFinishLaunching();
-        ASSERT_TRUE(waitUntil([this] { return !delegate->refreshing(); }));
-    }
-    // Matches on the exact text, so separators, whose text is empty, never match; on no match it
-    // records a non-fatal failure and returns nullptr.
+        ASSERT_TRUE(waitUntil([this] { return !delegate->refreshing(); }))
+            << "the launch refresh is still running\n"
+            << reportText();
+    }
+    // For failure messages: the menu's rows, numbered from 0, each with its state.
+    std::string menuText() const {
+        if (!shell.menu)
+            return "the status item has no menu";
+        QStringList lines{QStringLiteral("menu rows:")};
+        const QList<QAction *> rows = shell.menu->actions();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QAction *row = rows[i];
+            QString line = QStringLiteral("  %1: %2").arg(i).arg(
+                row->isSeparator() ? QStringLiteral("(separator)") : row->text());
+            if (row->isCheckable())
+                line += row->isChecked() ? QStringLiteral(" (checked)") : QStringLiteral(" (unchecked)");
+            if (!row->shortcut().isEmpty())
+                line += QStringLiteral(" [%1]").arg(row->shortcut().toString());
+            if (!row->isEnabled())
+                line += QStringLiteral(" (disabled)");
+            if (!row->isShortcutVisibleInContextMenu())
+                line += QStringLiteral(" (shortcut hidden)");
+            lines << line;
+        }
+        return lines.join(u'\n').toStdString();
+    }
+    // For failure messages: what the user was told so far, the alerts and then the tool tips.
+    std::string reportText() const {
+        QStringList lines{QStringLiteral("alerts shown: %1").arg(shell.alerts.size())};
+        for (const ShellRecord::Alert &alert : shell.alerts)
+            lines << QStringLiteral("  %1: %2").arg(alert.messageText, alert.informativeText);
+        lines << QStringLiteral("tool tips: %1").arg(shell.toolTips.join(QStringLiteral(" -> ")));
+        return lines.join(u'\n').toStdString();
+    }
+    // For failure messages: the login entry and its folder, then reportText(), because a switch
+    // that failed gives its reason in an alert.
+    std::string loginEntryText() const {
+        const QFileInfo entry(LaunchAtLoginService::launchAgentURL());
+        const QStringList files = entry.dir().entryList(QDir::Files | QDir::Hidden);
+        const QString text =
+            QStringLiteral("login entry %1 is %2; files in its folder: %3\n")
+                .arg(entry.filePath(),
+                     entry.exists() ? QStringLiteral("present") : QStringLiteral("missing"),
+                     files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", ")));
+        return text.toStdString() + reportText();
+    }
+    // Matches on the exact text, so separators, whose text is empty, never match; on no match, or
+    // without a menu, it records a non-fatal failure with menuText() and returns nullptr.
     QAction *item(const QString &title) const {
-        for (QAction *action : shell.menu->actions())
-            if (action->text() == title)
-                return action;
-        ADD_FAILURE() << "no menu item " << title.toStdString();
+        if (shell.menu)
+            for (QAction *action : shell.menu->actions())
+                if (action->text() == title)
+                    return action;
+        ADD_FAILURE() << "no menu item " << title.toStdString() << '\n' << menuText();
         return nullptr;
     }
     QAction *launchAtLoginItem() const { return item(QStringLiteral("开机自动启动")); }
@@ -85,6 +130,7 @@
     ASSERT_TRUE(shell.menu);
 
     const QList<QAction *> rows = shell.menu->actions();
+    SCOPED_TRACE(menuText());
     ASSERT_EQ(rows.size(), 6);
     EXPECT_EQ(rows[0]->text(), QStringLiteral("刷新壁纸"));
     EXPECT_EQ(rows[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
@@ -112,13 +158,13 @@
     EXPECT_TRUE(launchAtLoginItem()->isChecked());
 
     launchAtLoginItem()->trigger();
-    EXPECT_FALSE(entryExists());
+    EXPECT_FALSE(entryExists()) << loginEntryText();
     EXPECT_FALSE(launchAtLoginItem()->isChecked());
 
     launchAtLoginItem()->trigger();
-    EXPECT_TRUE(entryExists());
+    EXPECT_TRUE(entryExists()) << loginEntryText();
     EXPECT_TRUE(launchAtLoginItem()->isChecked());
-    EXPECT_TRUE(shell.alerts.isEmpty());
+    EXPECT_TRUE(shell.alerts.isEmpty()) << reportText();
 }
 
 // Deleting the file after launch leaves the mark stale; the trigger reads the missing file and
@@ -126,11 +172,12 @@
 TEST_F(AppMenuTest, entryRemovedBehindTheMenusBackIsEnabledAgainByTheClick) {
     LaunchAtLoginService::setEnabled(true);
     launch();
-    ASSERT_TRUE(QFile::remove(LaunchAtLoginService::launchAgentURL()));
+    ASSERT_TRUE(QFile::remove(LaunchAtLoginService::launchAgentURL())) << loginEntryText();
     EXPECT_TRUE(launchAtLoginItem()->isChecked()) << "the menu is only rebuilt after a switch";
 
     launchAtLoginItem()->trigger();
-    EXPECT_TRUE(entryExists()) << "the click acts on the file, not on the mark";
+    EXPECT_TRUE(entryExists()) << "the click acts on the file, not on the mark\n"
+                               << loginEntryText();
     EXPECT_TRUE(launchAtLoginItem()->isChecked());
 }
 
@@ -139,14 +186,14 @@
     launch();
     // A file where the autostart folder should be: no entry can be written below it.
     QFile blocker(QFileInfo(LaunchAtLoginService::launchAgentURL()).path());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
     const QPointer<QMenu> menuBefore = shell.menu;
 
     // One alert, the same menu object and an unchanged mark show that a failed switch rebuilds
     // nothing.
     launchAtLoginItem()->trigger();
-    ASSERT_EQ(shell.alerts.size(), 1);
+    ASSERT_EQ(shell.alerts.size(), 1) << loginEntryText();
     EXPECT_EQ(shell.alerts[0].messageText, QStringLiteral("开机启动设置失败"));
     EXPECT_FALSE(shell.alerts[0].informativeText.isEmpty());
     EXPECT_EQ(shell.menu, menuBefore);
@@ -156,7 +203,7 @@
 TEST_F(AppMenuTest, aboutBoxNamesTheProductAndWhatItDoes) {
     launch();
     item(QStringLiteral("关于"))->trigger();
-    ASSERT_EQ(shell.alerts.size(), 1);
+    ASSERT_EQ(shell.alerts.size(), 1) << reportText();
     EXPECT_EQ(shell.alerts[0].messageText, QStringLiteral("Lumivra"));
     // Two paragraphs separated by one blank line; the first names the platform, the second is a
     // single line ending in a full stop.
@@ -172,15 +219,17 @@
 TEST_F(AppMenuTest, refreshItemRunsACycleWithAlertsAndLeavesTheMenuAlone) {
     launch();
     const QPointer<QMenu> menuBefore = shell.menu;
-    ASSERT_TRUE(shell.alerts.isEmpty()) << "the launch refresh fails silently";
+    ASSERT_TRUE(shell.alerts.isEmpty()) << "the launch refresh fails silently\n" << reportText();
 
     item(QStringLiteral("刷新壁纸"))->trigger();
     EXPECT_TRUE(delegate->refreshing());
     // A second trigger while the first cycle runs adds no cycle, so exactly one failure alert
     // follows.
     item(QStringLiteral("刷新壁纸"))->trigger(); // dropped
-    ASSERT_TRUE(waitUntil([this] { return !delegate->refreshing(); }));
-    ASSERT_EQ(shell.alerts.size(), 1);
+    ASSERT_TRUE(waitUntil([this] { return !delegate->refreshing(); }))
+        << "the refresh from the menu is still running\n"
+        << reportText();
+    ASSERT_EQ(shell.alerts.size(), 1) << reportText();
     EXPECT_EQ(shell.alerts[0].messageText, QStringLiteral("刷新壁纸失败"));
     EXPECT_EQ(shell.alerts[0].informativeText, QStringLiteral("服务器地址无效。"));
     EXPECT_EQ(shell.toolTip(), QStringLiteral("Lumivra · 刷新失败"));
